The text window benchmark opens one item of 10 MB, and the list figures benchmark counts one list of 32767 items with 1024 characters each. A single size gives a time but does not show what that time depends on. Opening the window should not get slower with text it does not show, and the figures may cost per item as well as per character. Please measure both at several sizes, varying item count and item length for the figures and reporting their character rate. The existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

Both measurements are fixed to one size today. OpenAndCloseTextWindowOn10MB adds a single item of 10 * 1024 * 1024 characters, and FullList adds 32767 items that each consist of 512 half-width and 512 full-width characters. Each benchmark therefore yields one number. If that number rises, I can see that something got slower, but not whether the cost follows the length of a text, the number of items, or neither.

For the text window the question is concrete. TextWindow::MaxChars says that a box holds at most 16384 characters, so beyond that length the window shows only part of an item. Opening it on 10485760 characters should ideally cost about as much as opening it on 16384, apart from whatever work still touches the whole text. I cannot judge that from the 10 MB figure alone, so I want the same open and close cycle at MaxChars, at 16 times MaxChars and at 256 times MaxChars, which is 16384, 262144 and 4194304 characters.

For the list figures there are two dimensions. ListFigures::of counts character by character, but it also has to visit each item, and visiting may have a price of its own. Growing only the item count would mix the two costs, because the characters grow with it. I therefore keep the total constant in three of the four shapes: 16384 items of 1024 characters, 1024 items of 16384, and 64 items of 262144 all hold 16777216 characters. A difference between those three times points to the item count or the text length rather than to the amount of text.

The fourth shape, 16384 items of 128 characters, has the same item count as the first shape and an eighth of its text, 2097152 characters. Comparing those two shows how the time follows the characters while the number of items stands still. I also report characters as a rate, because a per-character rate can be compared directly across shapes with different totals. Counter::kIsIterationInvariantRate fits, since the amount given is what one iteration processes and the library does the scaling by iterations.

The simplest way would be to attach arguments to the existing registrations. The library appends arguments to the reported name, however, so OpenAndCloseTextWindowOn10MB would appear under a longer name, and comparing it by name with earlier results would fail. A name that says 10MB would also be wrong for the smaller sizes. I prefer to leave the two existing registrations as they are and to add two benchmarks for the varying sizes, OpenAndCloseTextWindowByItemSize and ListFiguresByShape.

Copying the measured loops would be a poor way to get there, because the copies could drift apart and their times would stop being comparable. The window cycle becomes a helper that takes the number of characters, and the figures loop becomes a helper that takes a filled list. The old benchmarks call these helpers with their present sizes. The lists are still built before the timed loop starts, so the time spent adding items stays out of the result.

FullList turns into a special case of a FilledList that takes an item count and an item length. It keeps its name and its default construction, because the list information dialog benchmark probably relies on it as well. Its contents do not change: 1024 / 2 gives the same 512 characters of each kind, and the count is still 32767. FilledList remembers both numbers so that the expected byte count can be derived from them.

The byte check needs care, because it compares with the constant qint64(32767) * 1536. That constant is right for the full list, where it gives 50330112, but a list of 16384 items with 128 characters takes 3145728 bytes and would be reported as "wrong byte count". Half of each text takes one byte per character and the other half two, so the expected value is the item count times the length times 3 / 2. For the full list this gives 50330112 again, and for the 16777216-character shapes it gives 25165824.

The division by two means that an odd length would lose a character and fail the check. Every length I use is even, so this does not arise, but the comment on FilledList should state the condition. The multiplication runs in qint64 because the item length has that type, so it cannot overflow at these sizes. An item count of 16384 also stays well below the full list's 32767.

The byte check is what pins the new shapes down, as each of them has to match its own expected total on every iteration. The window benchmark keeps its shown and closed checks for each size, since they belong to the shared loop. The one cost is that an unfiltered run now takes longer because it covers seven more measurements, and a filter as broad as ListFigures because it covers four more. The comment at the top should mention the growth measurements too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text window on a huge item and the list information figures of a full list (run with
-// QT_QPA_PLATFORM=offscreen).
+// The text window on a huge item and the list information figures of a full list, and how both
+// times follow the size of what they work on (run with QT_QPA_PLATFORM=offscreen).
 #include "BenchSupport.h"
 #include "mainwindow/MainCommands.h"
 #include "model/ListItems.h"
@@ -30,11 +30,11 @@
     ProgramState &model = program.state();
 };
 
-// Open on a 10 MB item, shown on screen, then closed again.
-void OpenAndCloseTextWindowOn10MB(benchmark::State &state)
+// Open on an item of so many characters, shown on screen, then closed again.
+void openAndCloseTextWindow(benchmark::State &state, qint64 characters)
 {
     Window w;
-    w.items().addItem(QString(10 * 1024 * 1024, u'x'));
+    w.items().addItem(QString(characters, u'x'));
     w.model.display().highlightRow(w.pane(), RowNumber(0));
     TextWindow &text = w.program.root.textWindow();
     QAction *show = w.program.root.commands().action(Command::ShowText);
@@ -49,30 +49,79 @@
             state.SkipWithError("not closed");
     }
 }
+
+void OpenAndCloseTextWindowOn10MB(benchmark::State &state)
+{
+    openAndCloseTextWindow(state, 10 * 1024 * 1024);
+}
 BENCHMARK(OpenAndCloseTextWindowOn10MB)->Unit(benchmark::kMillisecond);
 
-// 32767 items of 1 KiB, half of each full-width.
-struct FullList : Window {
-    FullList()
+// From an item that just fills the box upwards: the text not shown should cost little.
+void OpenAndCloseTextWindowByItemSize(benchmark::State &state)
+{
+    openAndCloseTextWindow(state, state.range(0));
+}
+BENCHMARK(OpenAndCloseTextWindowByItemSize)
+    ->ArgName("characters")
+    ->Arg(TextWindow::MaxChars)
+    ->Arg(16 * TextWindow::MaxChars)
+    ->Arg(256 * TextWindow::MaxChars)
+    ->Unit(benchmark::kMillisecond);
+
+// count items of length characters (an even number), half of each full-width.
+struct FilledList : Window {
+    FilledList(int count, qint64 length) : itemCount(count), itemLength(length)
     {
-        const QString text = QString(512, u'a') + QString(512, u'あ');
-        for (int i = 0; i < 32767; ++i)
+        const QString text = QString(length / 2, u'a') + QString(length / 2, u'あ');
+        for (int i = 0; i < count; ++i)
             items().addItem(text);
         QCoreApplication::processEvents();
     }
+    qint64 characters() const { return itemCount * itemLength; }
+    // One byte for each half-width character, two for each full-width one.
+    qint64 bytes() const { return characters() * 3 / 2; }
+    const int itemCount;
+    const qint64 itemLength;
 };
+
+// 32767 items of 1024 characters.
+struct FullList : FilledList {
+    FullList() : FilledList(32767, 1024) {}
+};
+
+void countFigures(benchmark::State &state, FilledList &w)
+{
+    for (auto _ : state) {
+        const ListFigures figures = ListFigures::of(w.items());
+        if (figures.bytes != w.bytes())
+            state.SkipWithError("wrong byte count");
+        benchmark::DoNotOptimize(figures);
+    }
+}
 
 void ListFiguresOfAFullList(benchmark::State &state)
 {
     FullList w;
-    for (auto _ : state) {
-        const ListFigures figures = ListFigures::of(w.items());
-        if (figures.bytes != qint64(32767) * 1536)
-            state.SkipWithError("wrong byte count");
-        benchmark::DoNotOptimize(figures);
-    }
+    countFigures(state, w);
 }
 BENCHMARK(ListFiguresOfAFullList)->Unit(benchmark::kMillisecond);
+
+// The last three hold the same number of characters in ever fewer items: what differs between
+// them is not the amount of text.
+void ListFiguresByShape(benchmark::State &state)
+{
+    FilledList w(int(state.range(0)), state.range(1));
+    countFigures(state, w);
+    state.counters["characters"] =
+        benchmark::Counter(double(w.characters()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ListFiguresByShape)
+    ->ArgNames({"items", "characters"})
+    ->Args({16384, 128})
+    ->Args({16384, 1024})
+    ->Args({1024, 16384})
+    ->Args({64, 262144})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole command: the dialog opens with the figures shown, then closes.
 void ListInformationDialogOfAFullList(benchmark::State &state)
